The tests that act while a command runs are fragile when something goes wrong. If a check fails early, the worker can go on reading a flag that no longer exists. An awaited message box that never appears leaves a timer holding a dead string, and a failed scan does not end the test that asked for it. Make these tests clean up after themselves, so that one failure is reported as one failure. Please also cover two missing cases: a second command is refused while one runs, and answering No to the close question lets the command finish with the window still open.

The tests around a running command rest on three helpers or patterns: Scan, AnswerNextBox, and a spinning command written out in both the swap test and the closing test. All three work as long as each check passes. They go wrong when a check fails, and that is when a test most needs to behave well.

The spinning command is the worst of them. In both tests the worker loops on a local std::atomic<bool> release that it captures by reference. In the swap test, the only statement that ends the loop is release = true near the end of the test. In the closing test release is never set, so the loop ends only through the cancel request that the Yes answer should raise.

Suppose the Yes answer stops raising that request. Under the present lines, WaitFor gives up after ten seconds and returns false, and ASSERT_TRUE returns from the test. The variable release is then destroyed while the worker still reads it every 5 milliseconds, and the window is destroyed while its command is still running. One regression in closing can therefore become a crash that takes the following tests with it.

I want the flag and the obligation to end the command in one object, so I introduce HeldCommand. Its constructor starts a command that spins until the command is released or cancelled. Finish releases it and waits until the form is no longer busy, and the destructor calls Finish again inside EXPECT_TRUE. In the same failing case, the early return now sets m_released, the worker leaves its loop at its next look, and the destructor waits for that. The object is declared after the Window, so it is destroyed first, while the form still exists.

Setting release = true before each early return would be the smaller remedy, but each future ASSERT would have to remember it. A destructor covers every way out of the scope. Because the two loops are nearly the same, sharing the object also removes the duplicate.

The loops differ in one point: the one in the swap test ignores a cancel request, while the one in the closing test watches for it. The shared version watches for both. This does not weaken the swap test, because nothing there asks for a cancel, and the swapped boxes and the old status text are still checked before the release.

AnswerNextBox has a similar lifetime problem. It allocates a QTimer without a parent, and that timer deletes itself only after it has answered a box. If no box appears, the timer keeps polling after the test has returned, and its lambda holds a reference to a QString from that test. The next message box in a later test would then be answered by the wrong poll, and its text would be written into a dead string.

The replacement, BoxAnswer, owns the timer and the text as members. When the object goes out of scope the polling ends with it, whether or not a box came. It stops the timer before it clicks, so one object answers one box. The text is read through Text(), which stays empty if nothing was answered, so a missing box fails the comparison with the expected question.

The text per answer also sharpens the closing test. At present both answers share asked, and the test compares it only after the No. After the Yes, asked would still hold the first question even if the second box had never appeared. With one object per answer, the Yes box is compared with "A command is running. Stop it and quit?" as well.

The present code also calls click() on box->button(button) without looking at the result, and button() returns a null pointer when the box does not offer that button. A box with other buttons would crash the test program. I report this with ADD_FAILURE and reject the box, because a modal box left open would keep close() from returning.

Scan has a quieter weakness, which its own comment admits: the ASSERT inside it returns only from the helper. The calling test carries on after a scan that did not finish. I let Scan return a bool marked [[nodiscard]], and the three callers wrap it in ASSERT_TRUE. It also requires the driver's LastScanCompleted, because a refused scan leaves the form idle just as a completed one does, and waiting for idleness alone cannot tell them apart.

With HeldCommand in place, two promises of the window become cheap to pin down. The first is that RunCommand does nothing while another command runs. The new test holds one command and asks for a second, then lets the first finish. It expects worked and followed to be 0, so the second command was neither run nor queued. It then makes the same request again and expects both counters to reach 1, which shows that the refusal ends with the first command. The counters are declared before the window, so they outlive any callable the form may still keep.

The second is the No answer taken to its natural end. The closing test says No and then Yes to the same command, so it never sees a command finish after a No. The new test answers No, checks that CancelRequested() is still false, finishes the command and expects the window to be visible. It would catch a window that remembers the close request despite the answer and hides once the command has ended.

The existing checks all stay. The closing test's check that release was never set becomes a check that command.Released() is false, which still proves that the cancel request ended the command. The question's text now serves several comparisons, so it becomes the constant kStopQuestion. The new constructor parameter is a std::function, so I include <functional> directly and do not rely on the fixture header for it.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -33,10 +34,11 @@
     return form.findChild<QComboBox*>(QLatin1String(name))->lineEdit();
 }
 
-void Scan(Window& w) {
+// True when the scan has ended and was neither refused nor cancelled. The calling test asserts
+// it, so that a failed scan ends that test.
+[[nodiscard]] bool Scan(Window& w) {
     w.form.findChild<QPushButton*>("Compare")->click();
-    // A failing ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
+    return WaitFor([&] { return !w.form.Busy(); }) && w.form.Commands().Driver.LastScanCompleted;
 }
 
 void SelectOnly(QTableView* list, const QString& name) {
@@ -50,34 +52,84 @@
     }
 }
 
-// Answers the next message box with `button` and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& text) {
-    // With no parent, the poll deletes itself after its one answer.
-    auto* poll = new QTimer;
-    // `text` is captured by reference, so it must outlive the answer.
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &text] {
+// What the window asks when it is closed while a command runs.
+constexpr const char* kStopQuestion = "A command is running. Stop it and quit?";
+
+// Answers the next message box with `button` and keeps its text. It answers one box; when none
+// comes, the text stays empty and the polling ends with this object.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerShownBox(); });
+        m_poll.start(20);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    const QString& Text() const { return m_text; }
+
+private:
+    void AnswerShownBox() {
         // Every top-level widget is searched rather than only the active modal one, so a box
         // opened from within close() is found too.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
+                m_poll.stop();
                 // The caption comes first, bold; the message follows it.
                 QTextDocument shown;
                 shown.setHtml(box->text());
-                text = shown.toPlainText().section(u'\n', 1);
-                box->button(button)->click();
-                poll->deleteLater();
+                m_text = shown.toPlainText().section(u'\n', 1);
+                if (QAbstractButton* offered = box->button(m_button)) {
+                    offered->click();
+                } else {
+                    ADD_FAILURE() << "button not offered: " << m_text.toStdString();
+                    box->reject();  // an open modal box would block the test
+                }
                 return;
             }
         }
-    });
-    poll->start(20);
-}
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+    QString m_text;
+};
+
+// A command that keeps the form busy until it is released or cancelled. Declare it after the
+// window: however the test ends, the command has ended before the window goes.
+class HeldCommand {
+public:
+    explicit HeldCommand(TMainForm& form, const std::function<void()>& afterwards = nullptr)
+        : m_form(form) {
+        m_form.RunCommand(
+            [this] {
+                while (!m_released && !m_form.Commands().Driver.Progress.CancelRequested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            },
+            afterwards);
+    }
+    ~HeldCommand() { EXPECT_TRUE(Finish()) << "the held command did not end"; }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    // Releases the command and waits for its end; false when it did not end in time.
+    [[nodiscard]] bool Finish() {
+        m_released = true;
+        return WaitFor([this] { return !m_form.Busy(); });
+    }
+    bool Released() const { return m_released; }
+
+private:
+    TMainForm& m_form;
+    std::atomic<bool> m_released{false};
+};
 
 TEST(WindowKeys, MenuShortcutsWinOverTheBoxesWhilePlainTypingStays) {
     Window w;
     w.TypeJob();
-    Scan(w);
+    ASSERT_TRUE(Scan(w));
     QTableView* list = w.form.MainList();
     EXPECT_EQ(w.form.focusWidget(), list);  // the keys act on the rows after a scan
     SelectOnly(list, "new.txt");
@@ -178,56 +230,80 @@
 TEST(WindowCommands, SwapBesideARunningCommandSwapsTheResultsWhenItHasFinished) {
     Window w;
     w.TypeJob();
-    Scan(w);
+    ASSERT_TRUE(Scan(w));
     const QString source = w.form.findChild<QComboBox*>("ComboSource")->currentText();
     const QString target = w.form.findChild<QComboBox*>("ComboTarget")->currentText();
-    // The command spins until it is released, so the form stays busy meanwhile.
-    std::atomic<bool> release{false};
-    w.form.RunCommand([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    HeldCommand command(w.form);
     // Swap acts on the boxes at once, while the command runs.
     w.form.findChild<QAction*>("Swap1")->trigger();
     EXPECT_EQ(w.form.findChild<QComboBox*>("ComboSource")->currentText(), target);
     EXPECT_EQ(w.form.findChild<QComboBox*>("ComboTarget")->currentText(), source);
     // The status still counts the comparison as it was: 3 newer source files, 1 newer target file.
     EXPECT_EQ(w.form.StatusText(0), "3 newer source files, 1 newer target file");
-    release = true;
-    ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
+    ASSERT_TRUE(command.Finish());
     // Once the command ends, the counts swap as well, and so do source and target in the job.
     EXPECT_EQ(w.form.StatusText(0), "1 newer source file, 3 newer target files");
     EXPECT_EQ(w.model.Job.Source, target);
     EXPECT_EQ(w.form.findChild<QComboBox*>("ComboSource")->currentText(), target);
 }
 
+TEST(WindowCommands, ASecondCommandIsRefusedUntilTheFirstHasFinished) {
+    // Declared before the window, so that they outlive the callables it may still hold.
+    std::atomic<int> worked{0};
+    int followed = 0;
+    int heldFollowed = 0;
+    Window w;
+    HeldCommand command(w.form, [&] { ++heldFollowed; });
+    ASSERT_TRUE(w.form.Busy());
+    const auto runSecond = [&] { w.form.RunCommand([&] { ++worked; }, [&] { ++followed; }); };
+    runSecond();
+    EXPECT_EQ(heldFollowed, 0);
+    ASSERT_TRUE(command.Finish());
+    ASSERT_TRUE(WaitFor([&] { return heldFollowed == 1; }));
+    // The refused command was not kept for later, and neither was what should follow it.
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(followed, 0);
+
+    // The same request is accepted now.
+    runSecond();
+    ASSERT_TRUE(WaitFor([&] { return followed == 1; }));
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(heldFollowed, 1);
+}
+
+TEST(WindowCommands, ANoToTheCloseQuestionLetsTheCommandFinishAndTheWindowStay) {
+    Window w;
+    HeldCommand command(w.form);
+    const BoxAnswer no(QMessageBox::No);
+    EXPECT_FALSE(w.form.close());
+    EXPECT_EQ(no.Text(), kStopQuestion);
+    EXPECT_FALSE(w.form.Commands().Driver.Progress.CancelRequested());
+    ASSERT_TRUE(command.Finish());
+    // The refused close is not made up for once the command has ended.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.form.isVisible());
+}
+
 TEST(WindowCommands, ClosingDuringACommandAsksAndStopsItOnYes) {
     Window w;
     w.TypeJob();
-    Scan(w);
-    std::atomic<bool> release{false};
-    w.form.RunCommand([&] {
-        // Stops either on release or on a cancel request, the only way the Yes answer can end it.
-        while (!release && !w.form.Commands().Driver.Progress.CancelRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    QString asked;
+    ASSERT_TRUE(Scan(w));
+    const HeldCommand command(w.form);
     // No: the window stays open and the command goes on.
-    AnswerNextBox(QMessageBox::No, asked);
+    const BoxAnswer no(QMessageBox::No);
     EXPECT_FALSE(w.form.close());
-    EXPECT_EQ(asked, "A command is running. Stop it and quit?");
+    EXPECT_EQ(no.Text(), kStopQuestion);
     EXPECT_TRUE(w.form.Busy());
     EXPECT_TRUE(w.form.isVisible());
 
-    AnswerNextBox(QMessageBox::Yes, asked);
+    const BoxAnswer yes(QMessageBox::Yes);
     // Yes: close still returns false because the command must stop first; the window hides
     // afterwards.
     EXPECT_FALSE(w.form.close());  // not yet: the command stops first
+    EXPECT_EQ(yes.Text(), kStopQuestion);
     ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
-    // release was never set, so the command ended through the cancel request.
-    EXPECT_FALSE(release);
+    // The command was never released, so it ended through the cancel request.
+    EXPECT_FALSE(command.Released());
     EXPECT_FALSE(w.form.isVisible());
 }
 
